Exporting the impulse response WAV must survive running out of memory. Today a failed allocation while libsndfile writes the samples or finishes the header throws an exception through the C library. WriteImpulseWav should return false with an error saying memory ran out, and leave the target file alone.

The Write callback grows MemoryFile's buffer with `f.bytes.resize(end)`, and resize can throw. The caller of Write is libsndfile, a C library, which has no way to handle a C++ exception. The result is undefined: the program may simply terminate, and even if the exception does reach WriteImpulseWav, `sf_close` is skipped and the handle leaks. The dialog and the command-line tool both expect false plus a message in `error`, so neither gets what it needs to report the failure.

The exception therefore has to stop inside Write. A write callback already reports how much it wrote, so returning 0 is the natural way to signal failure. I catch everything rather than just `std::bad_alloc`, because resize may also throw `std::length_error` and no exception of any type may cross that boundary. A failed resize of a byte vector leaves its contents as they were, and `at` has not moved yet, so the MemoryFile stays consistent.

The return value alone is not enough. `sf_close` also writes through the callbacks when it finishes the header, and its result is ignored; I would not count on that result to reflect a short write either. A flag in MemoryFile records that growth failed at any point, and WriteImpulseWav checks it after `sf_close`, before the bytes go to ReplaceFileContents. Checking it ahead of `written` also gives the more specific message, while other short writes keep the present "cannot make the WAV data". If growth already fails during the open, the open probably returns a null handle, which should be reported as a failed open.

Take a buffer of 80 bytes with `at` at 80 and 24000 float samples arriving as one write of 96000 bytes, so `end` is 96080. If that allocation fails today, the exception leaves Write and enters libsndfile. With the change, Write returns 0, the buffer keeps its 80 bytes, and the export returns false with "cannot make the WAV data: out of memory". When the allocation succeeds, the same bytes are copied and 96000 is returned as now. A test should pin down that a normal export still reads back intact; forcing the failure needs a memory limit on the test process, since Write is internal.

@@ -61,6 +61,8 @@
 struct MemoryFile {
     std::vector<std::uint8_t> bytes;
     sf_count_t at = 0;
+    // Set once the buffer could not grow: the bytes are then incomplete.
+    bool outOfMemory = false;
 };
 
 sf_count_t Length(void* user) {
@@ -87,7 +89,16 @@
     auto& f = *static_cast<MemoryFile*>(user);
     const auto end = static_cast<std::size_t>(f.at + count);
     // A write past the end grows the buffer; any gap left by a seek is zero-filled.
-    if (end > f.bytes.size()) f.bytes.resize(end);
+    if (end > f.bytes.size()) {
+        // The caller is C code, which no exception may pass through: a failed growth is reported
+        // as 0 bytes written.
+        try {
+            f.bytes.resize(end);
+        } catch (...) {
+            f.outOfMemory = true;
+            return 0;
+        }
+    }
     std::memcpy(f.bytes.data() + f.at, from, static_cast<std::size_t>(count));
     f.at += count;
     return count;
@@ -151,6 +162,11 @@
     const bool written = sf_writef_float(file, m.impulse.data(), frames) == frames;
     // Closing lets libsndfile finish the WAV header before memory.bytes is written to disk.
     sf_close(file);
+    // Checked after the close, because finishing the header writes through the callbacks too.
+    if (memory.outOfMemory) {
+        error = "cannot make the WAV data: out of memory";
+        return false;
+    }
     if (!written) {
         error = "cannot make the WAV data";
         return false;
